A movie can take its sound from a WAV file, but a file in the 64-bit form of the format, which starts with RF64 or BW64 instead of RIFF, is refused as corrupt or unrecognized. Some recorders and converters write this form even for short sounds, so a valid file of modest size stops the movie. Please accept both tags and take the chunk lengths from the file's ds64 chunk where the ordinary length field defers to it. A file whose ds64 chunk is missing or incomplete should get the existing corrupt-file message, and ordinary RIFF files must behave as they do today.

`AddAudioStream` decides what kind of file it has from the first twelve bytes. It wants `RIFF` at position 0 and `WAVE` at position 8, and anything else throws the `corrupt` text. A file that starts with `RF64` fails on the first tag, although its `fmt ` chunk and its samples are laid out as in an ordinary wave file.

Accepting the tag alone is not enough. In the 64-bit form, a chunk whose length is kept elsewhere stores 0xFFFFFFFF in its 32-bit length field, and the real length stands in a chunk named `ds64`, which comes first. The loop reads the length with `Get32(wav, at + 4)` and compares it with the bytes left. A deferred data chunk would therefore pass the tag test and then be refused by the length test.

Take an RF64 file of 1080 bytes: 12 bytes of header, a `ds64` chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data chunk at position 72 with 1000 bytes of sound. Under the present lines it throws `corrupt` at once, because `RF64` is not `RIFF`. With the new lines the data chunk's stored 0xFFFFFFFF sends the lookup to `ds64`, which gives 1000. The bytes left are 1080 - 72 - 8, also 1000, so the length fits, and the position advances to 1080, where the loop ends.

A tempting shortcut is to read 0xFFFFFFFF as "up to the end of the file". I decide against it, because a wave file may carry other chunks after its samples, and their bytes would then be played as noise at the end of the movie. The format states the exact length, so I read it. The shortcut would also change what a plain RIFF file with a nonsensical length gets, and that file should keep failing.

The lookup goes into a small helper, `ChunkLength`, which takes the file, the position of the chunk and the body of `ds64`. It returns the stored 32-bit length unless that field holds 0xFFFFFFFF and the file has a `ds64` body. For a plain RIFF file that body is empty, so the helper gives exactly what `Get32` gives today. A RIFF file with 0xFFFFFFFF in its data header and 1000 bytes after it still compares 4294967295 with 1000 and still throws.

The data length has a fixed place in `ds64`, at byte 8 of the body, after the length of the whole file. Other chunks can defer their lengths too, through a table of entries that each hold a four-character tag and a 64-bit length. I search that table as well, since otherwise a large chunk placed before the samples would stop the loop. A deferred chunk that the table does not name keeps 0xFFFFFFFF as its length. The source file is probably capped a little below that size before this point, so such a chunk fails the existing length test and needs no error path of its own.

The `ds64` body has to be checked before anything is read from it, because `Get16`, `Get32` and the new `Get64` do no range checking. The fixed part takes 28 bytes, and the entry count at byte 24 must not promise more 12-byte entries than the body can hold. I compare the count with the remaining bytes divided by 12 instead of multiplying the count, so no product can wrap where `size_t` is 32 bits. A body of 40 bytes has room for one entry, so a count of 2 is refused.

The `ds64` chunk must be the first one, directly after the `WAVE` tag. I require that instead of searching for it, because chunks before it could themselves defer a length that is not yet known. The check needs 20 bytes of file before the tag at 12 and the length at 16 can be read. When the length claims more than the file holds, `substr` shortens the view, and the loop, which still starts at 12, refuses the chunk by the ordinary length test. In a well-formed file the loop simply skips `ds64`, as it matches neither the format nor the data branch.

The variable `length` becomes 64 bits wide, which affects the line that advances the position. `size_t{length}` would be a narrowing conversion on a 32-bit build, so I advance by `body.size()` instead. The length test has already passed there, so the view holds exactly `length` bytes and the value is the same: a length of 5 still advances by 14. The test itself stays as it is, and it now protects the wider value too, since it compares before anything is added to the position.

Both tags get the same treatment because BW64 keeps the same `ds64` layout and differs in the first four characters and in extra chunks that this loop skips. Every new refusal uses the existing `corrupt` text, so a user sees one familiar message for a damaged file. The interface of `TAviWriter` does not change, and a name ending in `.wav` works as before, which is the extension these files normally have.

Tests should write the same samples once as RIFF, once as RF64 and once as BW64 and expect the three movies to be identical byte for byte, since the audio that is kept is the same. One RF64 case should have a chunk after the samples, to pin down that the sound stops where `ds64` says. Another should put a deferred chunk with a table entry before the data.

The refusals need cases as well: an RF64 file without `ds64`, one whose `ds64` body is shorter than 28 bytes, one whose table count exceeds its body, and one whose data length passes the end of the file. Each should throw `AviException`. A RIFF file with 0xFFFFFFFF as its data length belongs beside them, to show that the special value means nothing outside the 64-bit form.

@@ -41,6 +41,7 @@
   return static_cast<uint8_t>(s[at]) | (uint32_t{static_cast<uint8_t>(s[at + 1])} << 8);
 }
 uint32_t Get32(std::string_view s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
+uint64_t Get64(std::string_view s, size_t at) { return Get32(s, at) | (uint64_t{Get32(s, at + 4)} << 32); }
 
 // The size field leaves out the padding byte: a body of 3 bytes records 3 but occupies 8 + 3 + 1.
 // RIFF readers expect chunks to start at even offsets.
@@ -146,6 +147,40 @@
   PutLe32(s, h.biClrUsed);
   PutLe32(s, h.biClrImportant);
   return s;
+}
+
+// A wave file of the 64-bit form (RF64 or BW64) starts with a ds64 chunk. Wherever a chunk header
+// of such a file holds this value, the real length stands in ds64.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+// The fixed part of ds64: the length of the file, the length of the data chunk and the sample
+// count, 8 bytes each, then the number of table entries in 4 bytes.
+constexpr size_t kDs64DataLengthAt = 8;
+constexpr size_t kDs64EntryCountAt = 24;
+constexpr size_t kDs64FixedSize = 28;
+// A table entry is the tag of a chunk other than data and its length in 8 bytes.
+constexpr size_t kDs64EntrySize = 12;
+
+// Whether the fixed part and all the entries it announces lie inside the body. The count is
+// compared with a quotient, so that no product can wrap: a body of 40 bytes has room for one entry.
+bool IsWholeDs64(std::string_view body) {
+  return body.size() >= kDs64FixedSize &&
+         Get32(body, kDs64EntryCountAt) <= (body.size() - kDs64FixedSize) / kDs64EntrySize;
+}
+
+// The length of the chunk whose header is at `at`. `ds64` is the body of that chunk, already
+// found whole, or empty for a plain RIFF file, where the stored length always counts.
+uint64_t ChunkLength(std::string_view wav, size_t at, std::string_view ds64) {
+  const uint32_t stored = Get32(wav, at + 4);
+  if (stored != kLengthInDs64 || ds64.empty()) return stored;
+  const std::string_view tag = wav.substr(at, 4);
+  if (tag == "data") return Get64(ds64, kDs64DataLengthAt);
+  const uint32_t entries = Get32(ds64, kDs64EntryCountAt);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = kDs64FixedSize + size_t{i} * kDs64EntrySize;
+    if (ds64.substr(entry, 4) == tag) return Get64(ds64, entry + 4);
+  }
+  // Not in the table: the value stays, and the caller finds it longer than the file.
+  return stored;
 }
 
 // The failures of writing the file itself: reported, not thrown.
@@ -327,6 +362,8 @@
 }
 
 // Loads the whole wave file and keeps its format, its sample data and the two rates Save needs.
+// Plain RIFF files and the 64-bit forms RF64 and BW64 are read; they differ in the first tag and
+// in where the chunk lengths stand.
 // hasAudio_ is set last, so an exception on the way leaves the movie marked as silent.
 void TAviWriter::AddAudioStream() {
   platform::RecordFile f;
@@ -341,13 +378,24 @@
   if (!f.ReadSome(wav.data(), wav.size(), done) || done != wav.size())
     throw AviException("A disk error occurred while reading the audio file.");
   const char* corrupt = "The file could not be read, indicating a corrupt file or an unrecognized format.";
-  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) throw AviException(corrupt);
+  const bool wide = wav.compare(0, 4, "RF64") == 0 || wav.compare(0, 4, "BW64") == 0;
+  if (wav.size() < 12 || (!wide && wav.compare(0, 4, "RIFF") != 0) || wav.compare(8, 4, "WAVE") != 0)
+    throw AviException(corrupt);
+  std::string_view ds64;
+  if (wide) {
+    // ds64 has to be the first chunk, since any chunk before it could need a length from it.
+    if (wav.size() < 20 || wav.compare(12, 4, "ds64") != 0) throw AviException(corrupt);
+    // A length past the end of the file is shortened here and refused by the walk below, which
+    // passes over this chunk like any other it does not use.
+    ds64 = std::string_view(wav).substr(20, Get32(wav, 16));
+    if (!IsWholeDs64(ds64)) throw AviException(corrupt);
+  }
   audio_ = Audio{};
   bool haveFormat = false, haveData = false;
   // Walks the chunks in whatever order they come, taking the first format and the first data chunk
   // and skipping the rest. Fewer than 8 bytes left at the end are ignored.
   for (size_t at = 12; at + 8 <= wav.size();) {
-    const uint32_t length = Get32(wav, at + 4);
+    const uint64_t length = ChunkLength(wav, at, ds64);
     // The loop condition guarantees at least 8 bytes from here, so the subtraction cannot wrap.
     // Adding length to the position instead could pass the end.
     if (length > wav.size() - at - 8) throw AviException(corrupt);
@@ -366,7 +414,7 @@
     }
     // An odd chunk is followed by a padding byte that its length does not count: a length of 5
     // advances by 14.
-    at += 8 + size_t{length} + length % 2;
+    at += 8 + body.size() + body.size() % 2;
   }
   // Both rates serve as divisors in Save or its chunk sizes, so a zero is refused here.
   if (!haveFormat || audio_.blockAlign == 0 || audio_.bytesPerSecond == 0) throw AviException(corrupt);
